The link dialog tests cannot describe a right-click on the source pane while the target pane is scrolled, because the target window always starts at register 300. Pin down which dialog rows appear when either pane is scrolled, since scrolling decides which links can be switched or deleted.

The helper sourceClick builds the LinkDialogContext for a click on module 3's pane. It takes the scroll of the clicked pane, but it fills the other pane's field with the constant 300. That field is otherFirstVisible, which the context defines as base register plus scroll position. A test that uses this helper therefore always has an unscrolled target pane, although LinkDialogRows has to decide from this very field whether a link's target end is in view.

I give sourceClick a third parameter, otherScroll, which defaults to 0 and is added to 300. Existing calls such as sourceClick(5) still produce 300, so their expectations stay valid. Setting otherFirstVisible by hand in a test would also work, but the case table takes its context as an expression, and a named scroll reads better there than a sum. I leave targetClick alone, because links clicked on the target pane can only be shown, wherever the source pane stands.

Two table rows use this. In the first, sourceClick(1, 5) makes register 105 the first visible one, so cell 1 is bit 0 of that register. The link from register 100 gives no row but still takes the letter A, and the link from register 105 is offered as B. With sourceClick(1), cell 1 would be bit 0 of register 100 instead, and the link from register 100 would cover it.

In the second, sourceClick(1, 0, 20) gives an otherFirstVisible of 320, where today it can only be 300. Links into registers 300 and 319 then lie above the window and are only shown, while the active link into register 320 can be deactivated and deleted. Registers 319 and 320 pin the upper edge of the window exactly. I do not test the lower edge here, because the scroll matters most where a formerly visible target moves out of view at the top.

@@ -22,12 +22,13 @@
 const std::string kLink = "Verkn\xFCpfung - ";
 
 // A right-click on the source pane of module 3 (group base 100, scrolled by
-// `scroll`), with module 5 in the target pane from register 300 on.
-LinkDialogContext sourceClick(int32_t cell, int32_t scroll = 0)
+// `scroll`), with module 5 in the target pane (group base 300, scrolled by
+// `otherScroll`).
+LinkDialogContext sourceClick(int32_t cell, int32_t scroll = 0, int32_t otherScroll = 0)
 {
     // The clicked pane's module and register come first in the context, and the other pane's
     // follow.
-    return {cell, LinkTableFixture::kPositionOf3, 100, scroll, LinkTableFixture::kPositionOf5, 300, 0};
+    return {cell, LinkTableFixture::kPositionOf3, 100, scroll, LinkTableFixture::kPositionOf5, 300 + otherScroll, 0};
 }
 
 // A right-click on the target pane of module 5 (group base 300), with module 3
@@ -151,6 +152,19 @@
          {{3, 100, 0, 4, 7, 300, 0, false}, {7, 100, 0, 4, 5, 310, 0, false}, {3, 101, 0, 4, 5, 311, 12, false}},
          targetClick(320, 2),
          {{3, kLink + "2 anzeigen", "", ""}}},
+        // Scrolled by 5, the source pane starts at register 105. The link at register 100 is out of
+        // view but still takes the letter A.
+        {"a scrolled source pane counts its cells from the first visible register",
+         {{3, 100, 0, 4, 5, 300, 0, false}, {3, 105, 0, 4, 5, 300, 0, false}},
+         sourceClick(1, 5),
+         {{2, "", kLink + "B aktivieren", kLink + "B l\xF6schen"}}},
+        // Scrolled by 20, the target pane starts at register 320, so 300 and 319 lie above it.
+        {"a scrolled target pane only offers to show the targets above its window",
+         {{3, 100, 0, 4, 5, 300, 0, false}, {3, 100, 0, 4, 5, 319, 0, false}, {3, 100, 0, 4, 5, 320, 0, true}},
+         sourceClick(1, 0, 20),
+         {{1, kLink + "A anzeigen", "", ""},
+          {2, kLink + "B anzeigen", "", ""},
+          {3, "", kLink + "C deaktivieren", kLink + "C l\xF6schen"}}},
         {"no covering link, no row", {{3, 100, 0, 4, 5, 300, 0, false}}, sourceClick(5), {}},
     };
     for (const Case& c : cases) {
